The statistics slices for a partial title match and its hidden remainder, and the phrase-match filter, are checked only by how many results they show. A slice that shows the right number of wrong results passes. The tests should confirm which results are visible, and name any that is not as expected.

The statistics test counts the results whose `kMatchTitle` value is 1 into `partial`, then compares that number with `Visible()` after the `ExactMatchTitle=1` request. After `WhatToShow=Hidden` it compares `Visible()` with the total minus `partial`. The phrase filter is checked the same way, against `CountMatches` for `kOneOfThem` and 2. All three comparisons are between totals, so they say nothing about which results carry the `Visible` mark.

Take three results A, B and C, where only A has the title value 1. A faulty slice that shows only B gives `Visible()` 1 and `partial` 1, so the present check passes. If Hidden then shows A and C, the count is 2, which equals 3 - 1, and that passes too. Comparing result by result, the first request fails for A, which is hidden but expected, and for B, which is visible but not expected. The Hidden request fails for the same two. A correct slice shows A first and then B and C, and it passes under both kinds of check.

I put the comparison into a fixture helper, `ExpectShown`, that takes a predicate, because three requests need the same loop with different expectations. It uses `EXPECT_EQ` on each result and prints the request's name and the result's title, so a failure points at the result and not just at a differing number. The title condition moves into one lambda, `inTitle`, which serves the count, the slice and, negated, the Hidden request, so these cannot drift apart. For the phrase filter I use `HasPhrase`, which is declared as equivalent to a `kOneOfThem` value of 2.

The count checks stay, since the one for the phrase filter also compares the page's outcome with `CountMatches`. The order of the list does not matter, because each result is judged on its own texts. If `partial` happens to be 0, the title check still requires every result to be hidden. The slices that show everything or nothing need no such check, because there the count already determines which results are visible.

@@ -40,6 +40,14 @@
   int Visible() const {
     const auto& list = session->Results->List;
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return r->Marks.Visible; }));
+  }
+  // Checks result by result that the current filters show those `expected` picks and hide the rest;
+  // Visible() alone would accept the same number of wrong ones. `slice` names the request in a
+  // failure.
+  template <typename TExpected>
+  void ExpectShown(const std::string& slice, const TExpected& expected) const {
+    for (const auto& result : session->Results->List)
+      EXPECT_EQ(result->Marks.Visible, expected(*result)) << slice << ": " << result->Source.Title;
   }
   TPreferences& Preferences() const { return *session->Preferences; }
   TProfile& Profile() const { return *session->Profile; }
@@ -98,13 +106,16 @@
 // those. Hidden shows the rest, Total shows all, and a request naming no slice shows none.
 TEST_F(PreferenceActions, StatisticsSlicesAnswerWithTheResultsFrame) {
   const TMatchKeywords keywords(*session->Results);
+  const auto inTitle = [&keywords](const TResult& result) { return keywords.Of(result)[kMatchTitle] == 1; };
   int partial = 0;
   for (const auto& result : session->Results->List)
-    if (keywords.Of(*result)[kMatchTitle] == 1) ++partial;
+    if (inTitle(*result)) ++partial;
   EXPECT_TRUE(IsResultsFrame(Page("/slicestatisticsresults.htm?ExactMatchTitle=1")));
   EXPECT_EQ(Visible(), partial);
+  ExpectShown("ExactMatchTitle=1", inTitle);
   Page("/slicestatisticsresults.htm?WhatToShow=Hidden");  // the others
   EXPECT_EQ(Visible(), static_cast<int>(session->Results->Count()) - partial);
+  ExpectShown("WhatToShow=Hidden", [&inTitle](const TResult& result) { return !inTitle(result); });
   Page("/slicestatisticsresults.htm?WhatToShow=Total");
   EXPECT_EQ(Visible(), static_cast<int>(session->Results->Count()));
   EXPECT_EQ(Preferences().WhatToShow, "Total");
@@ -149,6 +160,8 @@
   EXPECT_FALSE(Profile().HomepageOnly);
   EXPECT_EQ(Preferences().WhatToShow, "ExactMatchAll");
   EXPECT_EQ(Visible(), CountMatches(*session->Results, kOneOfThem, 2));
+  const TMatchKeywords keywords(*session->Results);
+  ExpectShown("ExactMatch=2", [&keywords](const TResult& result) { return keywords.HasPhrase(result); });
   Page("/showotherresults.htm");  // no slice and no value: nothing
   EXPECT_EQ(Visible(), 0);
   EXPECT_EQ(Preferences().WhatToShow, "ExactMatchAll");
